StandGraphic's drawing code borrows device state and returns it by hand. Combine switches both render targets and the depth buffer at its start and puts them back only at its end, and Draw clamps texture addressing near its top and sets wrapping again in its last line. Nothing ties the halves together, so a return or a new step placed between them could leave the rest of the frame drawing into the portrait's texture. Make the restoring follow automatically from the switching in both functions. The device calls, their order and the picture must stay as they are.

Combine and Draw both change state on the device that belongs to the whole frame, and both undo it manually. Combine closes the running scene, remembers render targets 0 and 1 and the depth surface in three locals, binds its own target, clears it and begins a new scene. After the two draw calls it ends that scene, rebinds the three saved values and begins a scene again. Draw does a smaller version of the same with the addressing mode: Clamp near the top, Wrap as its last statement.

The present code is correct, because the restoring lines in Combine sit directly before return true and the one in Draw sits at the closing brace. The weakness is that this depends on position alone. The setup and the undo are two separate lists in the same function, and the reader has to compare them to see that everything switched is also put back. Whoever adds a return between them, or a fourth piece of state, has to remember the other half.

The natural C++ idiom here is an object whose constructor makes the change and whose destructor takes it back. I use two small classes in the anonymous namespace: TargetScope for the targets, depth surface and scene brackets, and ClampScope for the addressing. Each keeps both halves within a few lines of each other, and leaving the block is what triggers the undo. They hold a raw device pointer and must not undo twice, so copying is deleted.

I considered one generic guard that runs a lambda at the end of the block. It would be shorter, but the three saved values and the undo code would stay inside Combine, and that is the part that hides what the function is about, namely placing a body and a face. Named scopes let Combine say in one line that it draws into the target. A single class for both jobs would not fit either, because the clamping has to cover the final draw in Draw, while the target switch has to be over before that draw starts.

The order of the device calls matters more to me than brevity. TargetScope calls EndScene first, then reads the three bindings, then binds target 0, target 1 and the depth surface, clears and calls BeginScene, exactly as Combine does now. Its destructor calls EndScene, rebinds target 0, target 1 and depth in that order, and calls BeginScene. Binding target 0 also resets the viewport to the whole target, so I keep that call where it is among the others and do not regroup them.

Take a frame with bloom on, where target 0 is a texture A, target 1 is a texture B and the depth surface is D. Under the present lines Combine draws with its own target in slot 0, null in slot 1 and no depth surface, and afterwards the device holds A, B and D again. Under the new lines the three bindings during the draws are the same, and A, B and D return when the scope is destroyed at return true. The returned value is a constant, so it cannot depend on whether the destructor has already run.

Now suppose someone later puts a return between the body and the face. With the present lines slot 0 keeps the portrait's texture, slot 1 stays null and the depth surface stays unbound, so Draw would go on to draw the portrait into the very texture it samples. With TargetScope the same return hands A, B and D back. That is the practical gain, since the paths that exist today behave identically.

For the addressing I keep Wrap as the value set at the end, and do not read the earlier mode to restore it. The present line sets Wrap unconditionally, and later draws probably rely on that being the standing mode. Saving and restoring would give a different result whenever the sampler held something else on entry, which is a change nobody asks for. ClampScope is created after the check that returns on a null device, so its pointer is always valid, and the early return above it still leaves the sampler untouched.

Lifetimes need one check. ClampScope lives until the closing brace of Draw, so Wrap is set after DrawByState, as it is now. TargetScope lives inside Combine only, so by the time Draw hands the combined texture to the texture manager the frame's own targets are bound again. The explanations of the scene brackets, the second target and the clamping move to the classes, because that is where the behaviour then lives.

A test should draw a portrait that has a face with a second target bound, and compare GetRenderTarget for indices 0 and 1 and GetDepthSurface before and after the draw. It should also expect GetSamplerState on stage 0 to give Wrap for AddressU and AddressV afterwards. These checks hold under the present lines as well, which is right for a change that keeps behaviour. They pin the contract that the two scopes take over.

@@ -49,6 +49,55 @@
     device->SetSamplerState(0, platform::SS::AddressU, mode);
     device->SetSamplerState(0, platform::SS::AddressV, mode);
 }
+
+// Clamps texture addressing while it lives, which keeps filtering at the picture's edge from mixing
+// in texels of the opposite edge. Wrapping is set again at its end for whatever follows.
+class ClampScope {
+public:
+    explicit ClampScope(platform::RenderDevice* device) : device_(device) {
+        SetAddress(device_, platform::TAddress::Clamp);
+    }
+    ~ClampScope() { SetAddress(device_, platform::TAddress::Wrap); }
+    ClampScope(const ClampScope&) = delete;
+    ClampScope& operator=(const ClampScope&) = delete;
+
+private:
+    platform::RenderDevice* device_;
+};
+
+// Clears a target and sends the drawing there while it lives. The running scene is closed before the
+// targets are switched and a new one is begun; the same happens in reverse at its end, so the caller
+// is inside a scene again. Both targets and the depth buffer are put back then; a second target (the
+// bloom pass's) is unbound meanwhile so that the portrait is not drawn into it as well.
+class TargetScope {
+public:
+    TargetScope(platform::RenderDevice* device, platform::Texture* target) : device_(device) {
+        device_->EndScene();
+        savedTarget_ = device_->GetRenderTarget(0);
+        savedSecond_ = device_->GetRenderTarget(1);
+        savedDepth_ = device_->GetDepthSurface();
+        device_->SetRenderTarget(0, target);
+        device_->SetRenderTarget(1, nullptr);
+        device_->SetDepthSurface(nullptr);
+        device_->Clear(platform::kClearTarget | platform::kClearZBuffer | platform::kClearStencil, 0x00000000u, 1.0f, 0);
+        device_->BeginScene();
+    }
+    ~TargetScope() {
+        device_->EndScene();
+        device_->SetRenderTarget(0, savedTarget_);
+        device_->SetRenderTarget(1, savedSecond_);
+        device_->SetDepthSurface(savedDepth_);
+        device_->BeginScene();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    platform::RenderDevice* device_;
+    platform::Texture* savedTarget_ = nullptr;
+    platform::Texture* savedSecond_ = nullptr;
+    platform::DepthSurface* savedDepth_ = nullptr;
+};
 
 kovolib::TEX_ID LoadPicture(const std::string& name) {
     // An empty name and a failed load both end as kEmptyTexture rather than kNotLoaded, so
@@ -266,19 +315,8 @@
     // Where the face picture's bottom centre sits, from the body picture's bottom centre, y up.
     const kovolib::Vec2 face = CharaFileTable::Instance().Get(character_).portraitOffsets[body_];
 
-    // The running scene is closed before the targets are switched and a new one is begun for the
-    // portrait; the same happens in reverse at the end, so the caller is inside a scene again.
-    device->EndScene();
-    // Both targets and the depth buffer are put back afterwards; a second target (the bloom pass's) is
-    // unbound meanwhile so that the portrait is not drawn into it as well.
-    platform::Texture* savedTarget = device->GetRenderTarget(0);
-    platform::Texture* savedSecond = device->GetRenderTarget(1);
-    platform::DepthSurface* savedDepth = device->GetDepthSurface();
-    device->SetRenderTarget(0, target);
-    device->SetRenderTarget(1, nullptr);
-    device->SetDepthSurface(nullptr);
-    device->Clear(platform::kClearTarget | platform::kClearZBuffer | platform::kClearStencil, 0x00000000u, 1.0f, 0);
-    device->BeginScene();
+    // From here to the return everything is drawn into the shared target.
+    const TargetScope targetScope(device, target);
     const float size = static_cast<float>(kTargetSize);
     // The projection spans kTargetSize units each way, so one unit covers one texel of the target.
     const kovolib::Matrix camera =
@@ -296,11 +334,6 @@
     // stands at x 10, y 300 - kBodyHalf. It comes second so that it covers the body.
     draw(bodyPicture_, bodyQuad_, 0.0f, -kBodyHalf);
     draw(facePicture_, faceQuad_, face.x, face.y - kBodyHalf);
-    device->EndScene();
-    device->SetRenderTarget(0, savedTarget);
-    device->SetRenderTarget(1, savedSecond);
-    device->SetDepthSurface(savedDepth);
-    device->BeginScene();
     return true;
 }
 
@@ -309,9 +342,7 @@
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     platform::RenderDevice* device = renderer.GetDevice();
     if (!device) return;
-    // Clamping keeps filtering at the picture's edge from mixing in texels of the opposite edge;
-    // wrapping is set again after the draw for whatever follows.
-    SetAddress(device, platform::TAddress::Clamp);
+    const ClampScope clampScope(device);
     // A portrait without a face skips the target switches altogether and is drawn straight from
     // its body picture.
     if (facePicture_ != kovolib::kEmptyTexture && Combine()) {
@@ -326,7 +357,6 @@
     // This must follow Combine, which overwrites the device's World transform with its own.
     renderer.SetWorld2D(world);
     DrawByState();
-    SetAddress(device, platform::TAddress::Wrap);
 }
 
 // AddSigned adds the two colour arguments and subtracts one half, which darkens the picture
